The tests for leaving a setting field try each rule in only some of the fields it applies to. Text6 is never left with a value at all, so a wrong range there would go unnoticed. The checks that expect a text to stay as typed would also pass if the focus never reached the field. Nothing compares the settings the form reports with what its fields show. Please cover all eight fields, including range limits and leaving by Tab and Shift+Tab, and check the reported settings too, so that a fault in one field shows.

The two tests about leaving a field call `leave()` with a handful of pairs. The clamping test uses Text1, Text3, Text5, Text7 and Text8, and the keeping test uses Text1, Text2, Text4 and Text7. The comments state rules for groups, namely ID fields, octets, the port and the online time, but the checks sample single members of those groups. Text6 appears in neither test, and Text2 is never given a number outside its range.

That matters because `textLostFocus` in the form takes a field number, so the range is probably picked per field. A mistake in such a selection affects one field and leaves its siblings right. For example, if Text6 were treated like an ID field, typing 0 there would stay 0 instead of becoming 1, and no present check would fail.

The second weakness is in `leave()` itself. It sets the focus, sets the text, moves the focus to Command2 and returns the text, without confirming that the focus moved. For a clamping case this does no harm, because an unhandled "300" comes back as "300" and the comparison with "255" fails. For a keeping case it is a real hole.

Take `leave(1, "007")`. Under the present lines, if Text1 never got the focus, `setText` would still put "007" into it, the function would return "007", and the check would pass without any leave handling having run. With the new lines, `EXPECT_TRUE(field->hasFocus())` fails in that situation and names Text1. A matching `EXPECT_FALSE` after the move to Command2 confirms that the field was really left.

I can check `hasFocus()` directly, without a wait. `SetUp` already waits for the window to become active, and in an active window Qt moves the focus during the `setFocus` call. The present clamping checks already depend on this, since they read the text immediately after the move.

The third gap is the reported settings. `Form1::fields()` returns a `ConfigFields`, which is documented as holding the texts exactly as typed, and the two leave tests look only at the line edits. If the form reported a stale text or swapped two octets, these tests would stay green. I therefore want a small helper, `reported(n)`, which gives the reported text by field number, so that each leave check can compare both sides.

Such a helper contains a mapping of its own, and a mapping can be wrong in the same way as the thing it tests. So one test, `EachFieldIsReportedInItsOwnPlace`, reads the members of `ConfigFields` by name. It types eight different texts, "11" and "12" for the IDs, "21" to "24" for the octets, "5000" for the port and "600" for the online time. Because the eight are all different, any swap shows. It also confirms that each field still holds its own text after the others have been left.

For the group rules I name the field numbers once, as `kIdFields`, `kOctetFields`, `kPortField` and `kOnlineTimeField`, and let `expectLeft` try one typed text in every field of a group. I considered a parameterized gtest suite, but the fixture would then build, show and activate a fresh window for each combination. A loop in one window is cheaper, and `SCOPED_TRACE` still gives the field and the typed text when a check fails.

With "256" and the octet group, the present test checks only Text5 and expects "255". The new call `expectLeft(kOctetFields, "256", "255")` makes the same demand of Text3, Text4, Text5 and Text6, and each time it also expects the reported octet to be "255". Every pair that the two tests contain today reappears in a group call, so nothing that was checked is lost.

The limits deserve their own cases, because an off-by-one comparison hides behind values such as 300 or 70000. I add the nearest values outside: 256 and -1 for the IDs, 65536 for the port and 9 for the online time. On the keeping side I add 0 and 255 for the IDs, 1 and 255 for the octets, 65535 for the port, and 10 and 65535 for the online time. All of these follow from the ranges that the present comments and start texts state.

I stop where the stated rules stop. The present comment gives the port only an upper limit and the online time only a lower one, so I do not assert what a port of 0 or an online time above 65535 becomes. I also leave an empty ID, port or online time alone, because the only empty text tried today is in an octet. Guessing at those results would pin behaviour that nobody has stated.

`leave()` always moves the focus by calling `setFocus` on Command2, whereas a user mostly presses Tab. A separate test therefore types an unacceptable number into each of the eight fields and leaves with Tab, then repeats the round with Shift+Tab. Before the key click it expects the typed text to be still there, both shown and reported, and afterwards it expects the clamped text. For Text7 this means "70000" while the field has the focus and "65535" once it has been left. The first half pins that the correction waits until the user has finished typing.

In the keyboard test I do not assert which control receives the focus, only that the field loses it. The destination belongs to the separate test of the focus order, and repeating it here would make one mistake in the order fail in two places. Text1 and Text8 need no special treatment either, because Shift+Tab and Tab take the focus away from them just as from the fields between.

The start texts also get a `reported(n)` comparison next to the existing one, so the form has to report "(0-255)" and "(10-65535)" as they stand before anyone has touched a field. The introductory comment gains a mention of the reported settings, and the standard headers for arrays, strings and vectors are included directly. The form itself needs no change, since the new expectations rest on the ranges already stated and on the documented promise that the texts are held as typed.

@@ -1,7 +1,8 @@
 /*
  * Checks the monitorcfg window itself: the twips-to-pixels conversion, start texts, control
- * geometry, fonts, tab order, range clamping when a field loses focus, and the width of the port
- * box. FormTest shows and activates a real window before each test, so focus changes and key
+ * geometry, fonts, tab order, range clamping when a field loses focus, the settings the form
+ * reports, and the width of the port box.
+ * FormTest shows and activates a real window before each test, so focus changes and key
  * clicks reach the controls. leave() types into a field and then moves the focus to Command2, so
  * what it returns is the text after the field's leave handling. The FormLayout test needs no
  * window.
@@ -21,7 +22,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The numbers of the text fields, grouped by the range check they share.
+const std::vector<int> kIdFields {1, 2};
+const std::vector<int> kOctetFields {3, 4, 5, 6};
+const std::vector<int> kPortField {7};
+const std::vector<int> kOnlineTimeField {8};
 
 class FormTest : public ::testing::Test
 {
@@ -37,14 +48,36 @@
     // Null when the form has no field of that number.
     QLineEdit *text(int n) { return form.findChild<QLineEdit *>(QStringLiteral("Text%1").arg(n)); }
 
-    // Types into field n, then moves the focus on as a user would.
+    // What the form reports as the setting of field n.
+    QString reported(int n)
+    {
+        const ConfigFields now = form.fields();
+        const std::array<QString, 8> texts {now.id1,   now.id2,   now.ip[0], now.ip[1],
+                                            now.ip[2], now.ip[3], now.port,  now.onlineTime};
+        return texts[n - 1];
+    }
+
+    // Types into field n, then moves the focus on as a user would. The focus has to arrive and to
+    // go again: without that, a text that stays as typed would prove nothing.
     QString leave(int n, const QString &typed)
     {
         QLineEdit *field = text(n);
         field->setFocus();
+        EXPECT_TRUE(field->hasFocus()) << "Text" << n;
         field->setText(typed);
         form.findChild<QPushButton *>("Command2")->setFocus();
+        EXPECT_FALSE(field->hasFocus()) << "Text" << n;
         return field->text();
+    }
+
+    // Leaves each of the fields with the typed text; it then has to show and report `left`.
+    void expectLeft(const std::vector<int> &fields, const QString &typed, const QString &left)
+    {
+        for (int n : fields) {
+            SCOPED_TRACE("Text" + std::to_string(n) + " given \"" + typed.toStdString() + "\"");
+            EXPECT_EQ(leave(n, typed), left);
+            EXPECT_EQ(reported(n), left);
+        }
     }
 
     Form1 form;
@@ -70,6 +103,7 @@
     for (int n = 1; n <= 8; ++n) {
         ASSERT_NE(text(n), nullptr) << n;
         EXPECT_EQ(text(n)->text(), start[n - 1]) << n;
+        EXPECT_EQ(reported(n), start[n - 1]) << n;
     }
     ASSERT_NE(form.findChild<QComboBox *>("Combo1"), nullptr);
     ASSERT_NE(form.findChild<QPlainTextEdit *>("Text9"), nullptr);
@@ -86,6 +120,26 @@
         EXPECT_EQ(dash->text(), "-");
 }
 
+TEST_F(FormTest, EachFieldIsReportedInItsOwnPlace)
+{
+    // Eight different in-range texts, so that any two swapped fields show. The members are read by
+    // name here, which also checks the order that reported() relies on.
+    const std::array<QString, 8> typed {"11", "12", "21", "22", "23", "24", "5000", "600"};
+    for (int n = 1; n <= 8; ++n)
+        leave(n, typed[n - 1]);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(text(n)->text(), typed[n - 1]) << n;
+    const ConfigFields fields = form.fields();
+    EXPECT_EQ(fields.id1, "11");
+    EXPECT_EQ(fields.id2, "12");
+    EXPECT_EQ(fields.ip[0], "21");
+    EXPECT_EQ(fields.ip[1], "22");
+    EXPECT_EQ(fields.ip[2], "23");
+    EXPECT_EQ(fields.ip[3], "24");
+    EXPECT_EQ(fields.port, "5000");
+    EXPECT_EQ(fields.onlineTime, "600");
+}
+
 TEST_F(FormTest, EveryControlSitsWhereItsTwipsSay)
 {
     const qreal dx = form.logicalDpiX(), dy = form.logicalDpiY();
@@ -136,30 +190,59 @@
     }
 }
 
+TEST_F(FormTest, TheKeyboardLeavesAFieldEitherWay)
+{
+    // The typed text stands, shown and reported, until Tab or Shift+Tab takes the focus away.
+    const std::array<QString, 8> typed {"300", "300", "0", "0", "256", "256", "70000", "5"};
+    const std::array<QString, 8> left {"255", "255", "1", "1", "255", "255", "65535", "10"};
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE("Text" + std::to_string(n)
+                         + (modifier == Qt::ShiftModifier ? " left by Shift+Tab" : " left by Tab"));
+            QLineEdit *field = text(n);
+            field->setFocus();
+            field->setText(typed[n - 1]);
+            EXPECT_EQ(field->text(), typed[n - 1]);
+            EXPECT_EQ(reported(n), typed[n - 1]);
+            QTest::keyClick(field, Qt::Key_Tab, modifier);
+            EXPECT_FALSE(field->hasFocus());
+            EXPECT_EQ(field->text(), left[n - 1]);
+            EXPECT_EQ(reported(n), left[n - 1]);
+        }
+    }
+}
+
 TEST_F(FormTest, LeavingAFieldClampsItToItsRange)
 {
     // Out-of-range numbers clamp: ID fields to 0–255, octets to 1–255, the port to at most 65535
     // and online time to at least 10. Text that is not a number becomes the low end in the octet
     // and online fields, including the online field's own start text.
-    EXPECT_EQ(leave(1, "300"), "255");
-    EXPECT_EQ(leave(1, "-7"), "0");
-    EXPECT_EQ(leave(5, "0"), "1");
-    EXPECT_EQ(leave(5, "256"), "255");
-    EXPECT_EQ(leave(7, "70000"), "65535");
-    EXPECT_EQ(leave(8, "5"), "10");
-    EXPECT_EQ(leave(3, "abc"), "1");
-    EXPECT_EQ(leave(8, "(10-65535)"), "10");
+    expectLeft(kIdFields, "300", "255");
+    expectLeft(kIdFields, "256", "255");
+    expectLeft(kIdFields, "-1", "0");
+    expectLeft(kIdFields, "-7", "0");
+    expectLeft(kOctetFields, "0", "1");
+    expectLeft(kOctetFields, "256", "255");
+    expectLeft(kOctetFields, "abc", "1");
+    expectLeft(kPortField, "65536", "65535");
+    expectLeft(kPortField, "70000", "65535");
+    expectLeft(kOnlineTimeField, "9", "10");
+    expectLeft(kOnlineTimeField, "5", "10");
+    expectLeft(kOnlineTimeField, "(10-65535)", "10");
 }
 
 TEST_F(FormTest, LeavingAFieldKeepsWhatIsInRangeOrEmpty)
 {
-    // Left as typed: the ID field's start text, in-range leading zeros, an empty octet, and
-    // non-numbers in the ID and port fields.
-    EXPECT_EQ(leave(1, "(0-255)"), "(0-255)");
-    EXPECT_EQ(leave(1, "007"), "007");
-    EXPECT_EQ(leave(2, "12.5x"), "12.5x");
-    EXPECT_EQ(leave(4, ""), "");
-    EXPECT_EQ(leave(7, "abc"), "abc");
+    // Left as typed: the ID field's start text, in-range leading zeros, an empty octet,
+    // non-numbers in the ID and port fields, and the limits of the ranges themselves.
+    for (const char *kept : {"(0-255)", "007", "12.5x", "0", "255"})
+        expectLeft(kIdFields, kept, kept);
+    for (const char *kept : {"", "1", "255"})
+        expectLeft(kOctetFields, kept, kept);
+    for (const char *kept : {"abc", "65535"})
+        expectLeft(kPortField, kept, kept);
+    for (const char *kept : {"10", "65535"})
+        expectLeft(kOnlineTimeField, kept, kept);
 }
 
 TEST_F(FormTest, ThePortBoxShowsAWholeDevicePath)
